The sequence matcher tests say that the two sides may hold different element types, but every case compares elements of one type with a symmetric predicate. A search that passed the right element before the left one would still pass. Please extend the tests so that all three searches run with a different element type on each side, with either type on the left. They should also run with a predicate whose answer depends on argument order. Callers need to rely on the left element arriving first. Existing expectations must stay as they are.

The comment at the top of the tests makes a promise: the predicate alone decides equality, so the two sides may hold different element types or be compared loosely. The searches are templates with separate `Left` and `Right` parameters, and their header documents the call as `matcher(element of the first sequence, element of the second sequence)`. That gives callers two things to rely on: the sides may differ in type, and the left element comes first. I want the tests to exercise both.

At present they do not. The three table loops pass `equal`, which takes two ints and returns `a == b`. The test named `MatcherDecidesAndMayCompareDifferentElementTypes` declares a local `Timed` struct, but its `left` and `right` are both `std::vector<Timed>`. Its comment describes `close` as needing equal ids and starts under 0.5 apart, and that rule is also symmetric. The name therefore claims more than this comparison proves.

The consequence is easy to see with one pair of values. `equal(2, 3)` and `equal(3, 2)` are both false, and `equal(3, 3)` is true whichever side each 3 comes from. If a search called its matcher with the right element first, every table row would produce the same result as now. A caller with an id on one side and a richer token on the other would fail to compile, and a caller with a one-way predicate would silently get wrong matches.

The cheapest broad coverage comes from reusing the tables. Each row already states the expected positions for two lists of ids, and those positions should not change when the right-hand ids are wrapped in a larger element. I therefore keep the existing check in each loop and add a second one, in which the right side is converted to timed tokens and the predicate compares an int with a token's id. The expected value is the same `c.expected`, so there is no second list of results to keep in step.

For this I move `Timed` out of the test body into the anonymous namespace, where all the tests can use it, and remove the local declaration. The fields stay `id` and `start` in the same order, so the brace-initialised vectors in the existing test mean what they meant before. A small helper, `timed`, turns `Ids` into a vector of tokens and gives the token at index n a start of n. Repeated ids thus carry different start times, while `sameId` looks only at the id.

The types themselves guard the argument order. `sameId` takes an int and then a `const Timed&`. `Timed` is a plain aggregate with no conversion to int, and an int does not convert implicitly to it. If any of the three searches swapped the arguments, its instantiation with `sameId` would not compile. That is a blunt failure, because it stops the whole test file from building, but it points directly at the broken call.

A compile-time guard is not enough on its own, because it says nothing about two sides of the same type. I also want a check that fails at run time with readable positions. A predicate such as `follows`, which is true only when `b == a + 1`, does this: `follows(2, 3)` is true and `follows(3, 2)` is false. I prefer it to a matcher that records its arguments, since a recording would tie the test to how many comparisons each search makes and in what order.

Take `{1, 2, 3}` on the left and `{3, 4}` on the right. With `follows`, 2 pairs with 3 and 3 pairs with 4, so the suffix-prefix search returns (1, 0, 2). The bounded search, with a search length of 15 and a boundary of 20, also returns (1, 0, 2), because the run `{1, 2}` at left index 0 does not match and the run at index 1 does. The common subsequence comes back as the single matches (1, 0, 1) and (2, 1, 1). If the arguments were swapped, no left value here would be one more than a right value, and all three results would be empty.

I run the same predicate with the two sequences exchanged as well. With `{3, 4}` on the left and `{1, 2, 3}` on the right, no right value is one more than a left value, so the first two searches give none and the subsequence is empty. A bounded or subsequence search with swapped arguments would find matches here. Together the two directions exclude both a lost match and an invented one, and neither depends on a particular element type.

The tables place the plain ids on the left and the tokens on the right. To show that neither side is special, a separate test puts the tokens on the left: `timed({5, 1, 2})` against `{1, 2, 9}`, with a predicate that takes the token first. The shared run `{1, 2}` starts at left index 1 and right index 0, so the first two searches give (1, 0, 2) and the subsequence gives (1, 0, 1) and (2, 1, 1). The unmatched 5 at the front and 9 at the end keep the result from being a trivial full match.

The edge cases in the tables carry over without special handling. For an empty previous list against `{1, 2}`, the suffix-prefix search has fewer than two elements on one side and returns nothing before it calls the matcher, whatever the element types are. For `{4, 5}` against `{6}`, the subsequence search does call the matcher, finds no equal id and returns an empty vector, which is what the row expects. `timed` of an empty list is simply an empty vector.

Only the tests need to change. The searches already pass the left element first and already index each side through its own type, so the new checks should hold with the code as it stands. I extend the comment at the top to mention the argument order, since the tests now pin it down. No existing check is dropped or loosened, and no expected position is altered.

@@ -3,7 +3,9 @@
  * positions as SequenceMatch triples of left start, right start and length. Three searches are
  * covered: an end-of-left overlap with the start of right, a shared run found within search and
  * start limits, and a common subsequence returned as single-element matches. The predicate alone
- * decides equality, so the two sides may hold different element types or be compared loosely.
+ * decides equality, so the two sides may hold different element types or be compared loosely. It
+ * receives the element of the left sequence first, which mixed-type and one-way predicates pin down
+ * for each search.
  */
 #include "Vocalith/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
 
@@ -20,6 +22,23 @@
 namespace {
 using Ids = std::vector<int>;
 const auto equal = [](int a, int b) { return a == b; };
+
+// A token id with its start time: an element type that differs from the plain ints of Ids.
+struct Timed {
+    int id;
+    double start;
+};
+
+// Takes a plain id from the left and a Timed from the right. Neither type converts to the other, so
+// a search that swapped the two arguments would not compile.
+const auto sameId = [](int id, const Timed& token) { return id == token.id; };
+
+// Wraps each id in a Timed whose start is its index, so repeated ids still differ in start.
+std::vector<Timed> timed(const Ids& ids) {
+    std::vector<Timed> tokens;
+    for (const int id : ids) tokens.push_back({id, static_cast<double>(tokens.size())});
+    return tokens;
+}
 
 // Turns an optional match into "none" or "(left, right, length)", so a failed comparison prints
 // readable triples.
@@ -53,6 +72,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(SequenceMatcher::findSuffixPrefixMatch(c.previous, c.current, c.maxOverlap, equal)),
                   describe(c.expected));
+        // The same ids wrapped in another element type line up in the same place.
+        EXPECT_EQ(describe(SequenceMatcher::findSuffixPrefixMatch(c.previous, timed(c.current), c.maxOverlap,
+                                                                  sameId)),
+                  describe(c.expected));
     }
 }
 
@@ -81,6 +104,10 @@
         EXPECT_EQ(describe(SequenceMatcher::findBoundedSubstringMatch(c.previous, c.current, c.maxSearch,
                                                                       c.boundary, equal)),
                   describe(c.expected));
+        // The same ids wrapped in another element type line up in the same place.
+        EXPECT_EQ(describe(SequenceMatcher::findBoundedSubstringMatch(c.previous, timed(c.current), c.maxSearch,
+                                                                      c.boundary, sameId)),
+                  describe(c.expected));
     }
 }
 
@@ -99,11 +126,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(c.left, c.right, equal), c.expected);
+        // The same ids wrapped in another element type pair up in the same places.
+        EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(c.left, timed(c.right), sameId), c.expected);
     }
 }
 
+TEST(SequenceMatcherTest, MatcherReceivesTheLeftElementFirst) {
+    // follows holds only when the right value is one more than the left, so its answer depends on
+    // the order of the arguments.
+    const auto follows = [](int a, int b) { return b == a + 1; };
+    const Ids low = {1, 2, 3};
+    const Ids high = {3, 4};
+    // 2 is followed by 3 and 3 by 4, so the last two of low line up with the whole of high.
+    EXPECT_EQ(describe(SequenceMatcher::findSuffixPrefixMatch(low, high, 10, follows)), "(1, 0, 2)");
+    EXPECT_EQ(describe(SequenceMatcher::findBoundedSubstringMatch(low, high, 15, 20, follows)), "(1, 0, 2)");
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(low, high, follows),
+              (std::vector<SequenceMatch>{{1, 0, 1}, {2, 1, 1}}));
+    // With the sequences exchanged, no right value is one more than a left value.
+    EXPECT_EQ(describe(SequenceMatcher::findSuffixPrefixMatch(high, low, 10, follows)), "none");
+    EXPECT_EQ(describe(SequenceMatcher::findBoundedSubstringMatch(high, low, 15, 20, follows)), "none");
+    EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(high, low, follows).empty());
+}
+
+TEST(SequenceMatcherTest, TimedTokensMayStandOnTheLeftOfPlainIds) {
+    // The tables above keep the plain ids on the left; here the two element types change sides.
+    const auto hasId = [](const Timed& token, int id) { return token.id == id; };
+    const std::vector<Timed> left = timed({5, 1, 2});
+    const Ids right = {1, 2, 9};
+    // The shared run {1, 2} starts at left index 1 and right index 0.
+    EXPECT_EQ(describe(SequenceMatcher::findSuffixPrefixMatch(left, right, 10, hasId)), "(1, 0, 2)");
+    EXPECT_EQ(describe(SequenceMatcher::findBoundedSubstringMatch(left, right, 15, 20, hasId)), "(1, 0, 2)");
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(left, right, hasId),
+              (std::vector<SequenceMatch>{{1, 0, 1}, {2, 1, 1}}));
+}
+
 TEST(SequenceMatcherTest, MatcherDecidesAndMayCompareDifferentElementTypes) {
-    struct Timed { int id; double start; };
     const std::vector<Timed> left = {{1, 0.0}, {2, 1.0}, {3, 2.0}};
     const std::vector<Timed> right = {{2, 1.1}, {3, 5.0}};
     // close needs equal ids and starts under 0.5 apart, so id 2 (1.0 against 1.1) matches but id 3
